When a host string holds bytes that are not well-formed UTF-8, the two versions of the string suite disagree about it. Version 1 reports a length of 0 and successfully delivers an empty string, while version 2 reports the byte count and delivers the raw bytes. A plug-in therefore either loses the whole text or receives something that is not UTF-8.

Both versions should deliver the readable part, with U+FFFD in place of each broken character, and their lengths should match what they deliver. Well-formed strings must read as before, and MakeFromUTF8 should still reject malformed input.

The four functions that read a string all start with the same lookup in `Objects().strings`, but they treat the bytes they find differently. `LengthAsUnicode` and `AsUnicode` pass them through `UnitsOf`, which turns text that does not convert into an empty `std::u16string`. `LengthAsUTF8` and `AsUTF8` use the stored bytes directly, without checking them.

The comment above `UnitsOf` admits the consequence: text that does not convert counts as empty. One bad byte is therefore enough to hide a whole name from a plug-in that uses UTF-16. `AsUnicode` still returns `kNoErr` in that case, so the plug-in cannot tell a damaged string from an empty one. The UTF-8 reader has the opposite fault, because it hands out bytes that break the interface's own promise that text is UTF-8.

Such strings do not come from the two creation functions here. `MakeFromUTF8` checks its input with `IsValidUTF8`, and `MakeFromUnicode` converts from UTF-16. However, the descriptor suite also has `GetZString`, which creates a string from a value in a descriptor, and some of those values probably originate in the host's own data, such as document names. The platform code already expects that names of files may contain bytes that are not UTF-8. I still have to check which properties can really carry such bytes, but the readers should not depend on the answer.

Take the stored bytes `Ren\x8E 2`, a name whose fourth byte is a MacRoman letter. At present `LengthAsUnicode` gives 0, `AsUnicode` writes only a terminating 0 if there is room, `LengthAsUTF8` gives 6, and `AsUTF8` copies the stray byte along with the rest. With the repair, both versions see `Ren`, U+FFFD, a space and `2`. That is 6 units in UTF-16, and 8 bytes in UTF-8 because U+FFFD takes three bytes there.

I put the repair on the reading side, in a new `FindString` that all four readers call instead of the table. Repairing when a string is created would be tidier in principle, but strings can be created outside these functions, and a rule that every creator has to remember is easy to miss. `FindString` returns an `std::optional<std::string>`. The expressions `text ? ...`, `*text` and `text->size()` in the readers therefore keep working as they are, and an unknown string still leads to 0 or `kBadParameters`.

Another option would be to let `UnitsOf` alone insert replacements and to leave the UTF-8 readers untouched. That would cure the empty result, but the two suites would still describe the same string differently, and version 2 would go on delivering malformed bytes. Returning an error from `AsUnicode` would be more honest than an empty success, but a plug-in that wants to show a name is better served by a name with one odd character in it.

The number of replacements needs a clear rule. One per bad byte would turn a single character that was cut short into two or three marks, while one per run of bad bytes would merge several MacRoman letters into one. I therefore use the length that the first byte announces. `BrokenLength` takes that byte and as many continuation bytes as follow it, up to the announced length, and a byte that cannot start a character counts alone. The bytes `ab\xE2\x82`, a three-byte character without its last byte, become `ab` and one U+FFFD, which is 3 units or 5 bytes. Two adjacent `\x8E` bytes become two replacements.

This rule cannot swallow good text. `BrokenLength` only advances over continuation bytes, and a well-formed character never begins with one. It always returns at least 1, so the loop in `Repaired` makes progress on every pass. An encoded surrogate such as `\xED\xA0\x80` should also come out as a single replacement, because the byte `\xED` announces three bytes. `ValidStart` finds the good stretches between the broken ones, so I do not need a second decoder here.

The repair also helps when `AsUTF8` has to cut the text. `CopyText` steps back over continuation bytes to end after a whole character, which only makes sense if the text is well formed. On raw text that ends in a run of stray continuation bytes, it can step back over all of them and drop more than the buffer requires. With the repaired `Ren\x8E 2` and a buffer of 5 bytes, the limit falls inside the replacement character, so the plug-in gets `Ren` and a NUL, which is correct UTF-8.

For well-formed strings nothing changes in the results, because `FindString` returns the stored text as it is when `IsValidUTF8` accepts it. The price is a check and a copy per call. The UTF-16 readers already convert the whole text each time, so I accept that for short strings such as names rather than store a second version beside the first. The table itself is not modified, so the original bytes stay where they are.

`UnitsOf` keeps its `value_or`. After the repair I expect the conversion to succeed every time, but the function returns an `optional`, and the empty default is harmless if the validity rules ever differ in some corner. Its comment has to change, since malformed text no longer counts as empty. I also add a comment to `MakeFromUTF8`, because someone who sees the repair might wonder why input is not treated the same way. The interface promises `kBadParameters` for invalid text, and a plug-in should learn of its own mistake.

A test can add a malformed `std::string` directly to `HostObjects::Shared().strings` and read it through both suites. It should pin the values above for `Ren\x8E 2` and `ab\xE2\x82`, the cut at 5 bytes, and two adjacent stray bytes that give two replacements. It should also confirm that a valid non-ASCII string reads the same as before, that an unknown string still gives 0 and `kBadParameters`, and that `MakeFromUTF8` still refuses malformed text.

@@ -1,7 +1,13 @@
 // The suites of aliases (which are handles) and of strings.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host/HostObjects.h"
 #include "host/Suites.h"
 #include "host/TextOut.h"
+#include "platform/PlainText.h"
 #include "platform/TextEncoding.h"
 
 using namespace host_sdk;
@@ -74,6 +80,41 @@
   return static_cast<int32_t>(size);
 }
 
+// U+FFFD in UTF-8. It stands for a character that is broken.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Returns how many bytes a character has according to its first byte; 1 for a byte that cannot be the first.
+size_t AnnouncedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC0 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xF0 && byte < 0xF8) return 4;
+  return 1;
+}
+
+// Returns how many bytes belong to the broken character at the start of the text, which must not be empty. A character
+// that was cut short is one broken character, and so is each stray byte.
+size_t BrokenLength(std::string_view utf8) {
+  const size_t most = std::min(utf8.size(), AnnouncedLength(utf8.front()));
+  size_t length = 1;
+  while (length < most && platform::IsContinuation(utf8[length])) ++length;
+  return length;
+}
+
+// Returns the text with a replacement character for each broken one.
+std::string Repaired(std::string_view utf8) {
+  std::string result;
+  while (!utf8.empty()) {
+    const std::string_view valid = platform::ValidStart(utf8);
+    result += valid;
+    utf8.remove_prefix(valid.size());
+    if (utf8.empty()) break;
+    result += kReplacementCharacter;
+    utf8.remove_prefix(BrokenLength(utf8));
+  }
+  return result;
+}
+
 SPErr MakeFromUnicode(const uint16_t* text, uint32_t length, ASZString* string) {
   if (!text || !string) return kBadParameters;
   // Strings are stored as UTF-8, so UTF-16 input is converted once here.
@@ -84,33 +125,42 @@
 }
 
 SPErr MakeFromUTF8(const char* text, ASZString* string) {
+  // Malformed input is rejected and not repaired, so that the plug-in learns of its mistake.
   if (!text || !string || !platform::IsValidUTF8(text)) return kBadParameters;
   *string = Objects().strings.Add(text);
   return kNoErr;
 }
 
-// Text that does not convert counts as empty.
+// Returns a copy of the string as well-formed UTF-8, or nothing if the string is unknown. Strings that were not made by
+// the functions above may be malformed. All readers use this function, so that both versions of the suite agree.
+std::optional<std::string> FindString(ASZString string) {
+  const std::string* text = Objects().strings.Find(string);
+  if (!text) return std::nullopt;
+  return platform::IsValidUTF8(*text) ? *text : Repaired(*text);
+}
+
+// Expects text from FindString, which is well-formed and therefore converts.
 std::u16string UnitsOf(const std::string& utf8) { return platform::UTF8ToUTF16(utf8).value_or(std::u16string()); }
 
 // Converts again on each call. An unknown string gives 0, the same as an empty one.
 uint32_t LengthAsUnicode(ASZString string) {
-  const std::string* text = Objects().strings.Find(string);
+  const std::optional<std::string> text = FindString(string);
   return text ? static_cast<uint32_t>(UnitsOf(*text).size()) : 0;
 }
 
 SPErr AsUnicode(ASZString string, uint16_t* buffer, uint32_t size) {
-  const std::string* text = Objects().strings.Find(string);
+  const std::optional<std::string> text = FindString(string);
   return text ? CopyUnits(UnitsOf(*text), buffer, size) : kBadParameters;
 }
 
 uint32_t LengthAsUTF8(ASZString string) {
-  const std::string* text = Objects().strings.Find(string);
+  const std::optional<std::string> text = FindString(string);
   // The UTF-8 length in bytes, which for non-ASCII text differs from LengthAsUnicode.
   return text ? static_cast<uint32_t>(text->size()) : 0;
 }
 
 SPErr AsUTF8(ASZString string, char* buffer, uint32_t size) {
-  const std::string* text = Objects().strings.Find(string);
+  const std::optional<std::string> text = FindString(string);
   return text ? CopyText(*text, buffer, size) : kBadParameters;
 }
 
